The zoom list does not notice when the plan's zoom factor is set directly rather than picked from the list. The old entry stays chosen, so zooming in can make the plan smaller, and the zoom buttons reflect the wrong entry. The chosen entry should follow the factor in force, with no entry chosen when the list does not offer it, and the window should be told. Zooming in or out should go to the nearest larger or smaller factor offered, and the buttons should match. This must also hold after a layout resize: a directly set factor that drops off the list gives way to the last entry, as a picked one does.

The viewport keeps two notions of the current zoom: the factor `zoom_`, which the scale uses, and `zooms_.selected`, the chosen entry of the zoom list. `SetZoom` and `SetView` both assign `zoom_`, but neither touches `zooms_.selected`. The two agree only as long as every zoom change goes through the list.

Not every change has to. `SetZoom` and `SetView` are public; the window's combo box goes through `SelectZoomEntry`, but the benchmark, for one, calls `SetZoom` with a factor of its own. After such a call the list still claims the entry that was chosen before it.

The consequence is worse than a stale label, because `ZoomIn` and `ZoomOut` step from `zooms_.selected`. Take a list with the factors 0.2, 0.5, 1, 2, 4 and 8, where entry 2, the factor 1, is chosen, and call `SetZoom(4)`. `ZoomIn` then selects entry 3, whose factor is 2, so a request to zoom in halves the zoom. `ZoomOut` selects entry 1 and jumps from 4 straight down to 0.5.

With the change, `SetZoom(4)` on that list chooses entry 4. `ZoomIn` goes to 8 and `ZoomOut` goes to 2, which is what the two commands promise. The window learns of the new choice through `UpdateZoomButtons`, which already ends in `ZoomListChanged`.

A factor between two entries needs an answer too. `ZoomListState` already documents -1 as "none" for `selected`, so I use that value rather than pretend that a neighbouring entry is in force. After `SetZoom(3)` on the same list no entry is chosen, `ZoomIn` goes to 4 and `ZoomOut` goes to 2. Snapping 3 to a listed factor would be simpler for the list, but it would overrule the factor that the caller asks for.

This means that stepping can no longer be index arithmetic on `selected`: from -1, `ZoomIn` would land on the first entry, and `ZoomOut` would do nothing. I therefore look for the first entry with a factor above `zoom_` and the last entry with a factor below it. The list is in ascending order, so a plain loop from either end finds them. When `zoom_` is itself an entry, the results are exactly the next and the previous index, so a user who only uses the list sees the same steps as before.

The button flags get the same treatment. At present `canZoomIn` and `canZoomOut` are derived from `selected`, so after `SetZoom(16)` on a list that ends at 8, with entry 2 chosen, both are true. Under the new rule `canZoomIn` is false, since no entry lies above 16, and `canZoomOut` is true, since `ZoomOut` leads to 8. Using the same two look-ups for the commands and for the flags keeps a button from being enabled when its command does nothing.

Notification needs some care. When an entry is picked from the list, `selected` is already set before `SetZoom` runs, and the list path then refreshes the buttons itself. If `SetZoom` also notified in that case, the window would hear of one choice twice. The helper `ChooseEntryOf` therefore returns false when the factor's entry is already the chosen one, and `SetZoom` calls `UpdateZoomButtons` only when it returns true. For a factor without an entry it returns true even if nothing was chosen before, because going from 3 to 16 leaves `selected` at -1 while the buttons do change.

I set the choice before `Arrange` and `Repaint` and notify after them. Anything that reads the list while the plan is being drawn then sees the entry that belongs to the new factor, and the window refreshes its zoom controls once the drawing is done. `SetView` gets the same order: choice first, drawing next, notification last.

`SetView` has one extra condition. The scroll bars move the view by calling it with the current `zoom_`, so with no entry chosen every scroll step would send a pointless `ZoomListChanged`. I compare the new factor with `zoom_` before assigning it and leave the list alone when they are equal. If `Scale` refuses the view, the factor has changed all the same, so the list still follows it.

A layout resize is the remaining case, since `UpdateZoomList` can lengthen or shorten the list. If the list ends at 8 and the zoom is 16, no entry is chosen; once the list grows to include 16, that entry should become the chosen one. The new else branch does this, and for a choice that is still valid it changes nothing.

Shrinking has an effect that a caller will notice. Suppose 4 was set directly and the list is cut back so that it ends at 2. Today entry 2 is still chosen and still exists, so the plan stays at 4 although the list no longer offers that factor. With the change, the entry for 4 is the chosen one and disappears, so the existing rule selects the last entry and the zoom becomes 2. That matches what happens to a factor picked from the list. A factor that never was an entry, such as 3, is kept, and `ZoomOut` still leads from it to 2.

A viewport that is not set up yet has an empty list, and `ChooseEntryOf` returns false there, so an early `SetZoom` or `SetView` produces no list notification. Comparing floats exactly is right for finding the entry, because the listed factors are stored as `float` and are passed on unchanged. I keep the helpers local to this file: they are plain functions on a `ZoomListState` and a factor, so the class needs no new member and its interface stays as it is.

Tests should pin down the direct `SetZoom` to a listed factor, to one between entries and to one beyond the end, each with `selected`, both button flags and the result of `ZoomIn` and `ZoomOut`. They should also check that picking an entry still gives a single `ZoomListChanged`, that scrolling at a factor outside the list gives none, and that growing and shrinking the list treat a directly set factor as described. `SetView` with a new factor deserves a case of its own, since it does not go through `SetZoom`.

@@ -39,6 +39,9 @@
 constexpr std::int16_t kBarMax = ScrollBarState::kMax;
 constexpr double kBarRange = kBarMax - kBarMin;
 
+// ZoomListState::selected when the zoom in force is no entry of the list.
+constexpr std::int32_t kNoEntry = -1;
+
 // A bar position from any computed value: rounded (a half to the even
 // neighbour) and kept inside the bar's range; a value that is no number
 // leaves the bar at its start.
@@ -48,6 +51,42 @@
     if (!(v > kBarMin)) return kBarMin;
     if (v > kBarMax) return kBarMax;
     return static_cast<std::int16_t>(v);
+}
+
+// The entry of the zoom list that holds exactly this factor.
+std::int32_t EntryOf(const ZoomListState& zooms, float zoom)
+{
+    const auto it = std::find(zooms.values.begin(), zooms.values.end(), zoom);
+    return it == zooms.values.end() ? kNoEntry : static_cast<std::int32_t>(it - zooms.values.begin());
+}
+
+// The nearest entry with a larger factor (the list ascends); the factor
+// itself need not be an entry.
+std::int32_t EntryAbove(const ZoomListState& zooms, float zoom)
+{
+    for (std::int32_t i = 0; i <= zooms.LastIndex(); ++i)
+        if (zooms.values[i] > zoom) return i;
+    return kNoEntry;
+}
+
+// The nearest entry with a smaller factor, likewise.
+std::int32_t EntryBelow(const ZoomListState& zooms, float zoom)
+{
+    for (std::int32_t i = zooms.LastIndex(); i >= 0; --i)
+        if (zooms.values[i] < zoom) return i;
+    return kNoEntry;
+}
+
+// Makes the factor's entry the chosen one, or none when the list does not
+// offer it. False when there is nothing to tell the window: no list yet, or
+// the entry was chosen already (a click in the list, which tells it itself).
+bool ChooseEntryOf(ZoomListState& zooms, float zoom)
+{
+    if (zooms.values.empty()) return false;
+    const std::int32_t entry = EntryOf(zooms, zoom);
+    if (entry != kNoEntry && entry == zooms.selected) return false;
+    zooms.selected = entry;
+    return true;
 }
 
 // The text of a zoom factor in the user's number format: the single-precision
@@ -228,10 +267,13 @@
 
 void CPlanViewport::SetView(float zoom, double x, double y)
 {
+    // a scroll comes with the zoom in force: the list has nothing to follow
+    const bool listFollows = zoom != zoom_ && ChooseEntryOf(zooms_, zoom);
     zoom_ = zoom;
     centerX_ = x;
     centerY_ = y;
     if (Scale()) listener_.DrawPlan();
+    if (listFollows) UpdateZoomButtons();
 }
 
 void CPlanViewport::SetZoom(float zoom)
@@ -241,18 +283,24 @@
     if (!(zoom > 0) || !std::isfinite(zoom)) return;
     if (zoom <= 1) CentreLayout();
     zoom_ = zoom;
+    // a factor set directly: the list follows it
+    const bool listFollows = ChooseEntryOf(zooms_, zoom);
     Arrange();
     Repaint();
+    if (listFollows) UpdateZoomButtons();
 }
 
 void CPlanViewport::ZoomIn()
 {
-    if (zooms_.selected < zooms_.LastIndex()) SelectZoomEntry(zooms_.selected + 1);
+    // from the zoom in force, which may lie between two entries
+    const std::int32_t entry = EntryAbove(zooms_, zoom_);
+    if (entry != kNoEntry) SelectZoomEntry(entry);
 }
 
 void CPlanViewport::ZoomOut()
 {
-    if (zooms_.selected > 0) SelectZoomEntry(zooms_.selected - 1);
+    const std::int32_t entry = EntryBelow(zooms_, zoom_);
+    if (entry != kNoEntry) SelectZoomEntry(entry);
 }
 
 void CPlanViewport::SelectZoomEntry(std::int32_t index)
@@ -303,15 +351,22 @@
         zooms_.texts.pop_back();
         last = zooms_.values.back();
     }
-    if (zooms_.selected > zooms_.LastIndex())
+    if (zooms_.selected > zooms_.LastIndex()) {
+        // the chosen entry went: the last one takes its place
         SelectZoomEntry(zooms_.LastIndex());
+    } else {
+        // a factor that the list did not offer may be an entry now
+        ChooseEntryOf(zooms_, zoom_);
+    }
     UpdateZoomButtons();
 }
 
 void CPlanViewport::UpdateZoomButtons()
 {
-    zooms_.canZoomIn = zooms_.selected < zooms_.LastIndex();
-    zooms_.canZoomOut = zooms_.selected >= 1;
+    // the same look-ups as ZoomIn and ZoomOut: a button is enabled exactly
+    // when its step leads somewhere
+    zooms_.canZoomIn = EntryAbove(zooms_, zoom_) != kNoEntry;
+    zooms_.canZoomOut = EntryBelow(zooms_, zoom_) != kNoEntry;
     listener_.ZoomListChanged();
 }
 
